The location test covers the half-hourly refresh only by counting how often updates start. A configuration that restarts updates but ignores the fix that follows, or never stops them again, would still pass those checks. Extend the refresh checks so that a fix arriving after each of the two restarts updates the coordinate text and ends the updates, including a position with negative latitude and longitude.

The refresh checks advance virtual time and compare `manager->starts` with 1, 2 and 3. That proves the timer calls `startUpdatingLocation()`, but the count says nothing about what follows a start. A refresh exists to obtain a newer position, so the useful result is a new `crd` and a manager that has stopped again. Neither is checked after the second or the third start.

Suppose the configuration dropped every fix that came after the first restart. With the present lines, the first full 1800 seconds give `starts` equal to 2, the next 1800 give 3, and both expectations hold. With the new lines, the fix {-33.5, -70.25, 10, 1400001800} is reported after the second start, and `crd` must read "-70.250000_-33.500000_10.000000_1400001800.000000". A configuration that kept its old text would fail there. One that accepted the fix but left the updates running would fail on `manager->updating`.

I report these fixes through a small fixture helper, `reportFix`, placed next to `registerLocation()`. It records the fix as the manager's latest one and then notifies the delegate stored in the manager, passing the previous fix as the old location. Calling the configuration directly would also work, but going through the stored delegate additionally shows that the manager can still reach its receiver after a restart. I keep the helper in the fixture rather than in the fake, because there the test still plays the service and the fake stays a passive holder of state. The manager does not retain its delegate, so the helper returns false when the weak pointer has expired, and the test asserts on that result before it looks at the text.

The helper sets `last` before the call because `location()` is declared to return the latest fix, and a receiver may ask for it during the callback. The old location is copied first; otherwise it would equal the new one, and a mix-up of the two arguments would go unnoticed. I choose negative degrees for the second start because a sign is easily lost in text handling, and fractions such as 0.5, 0.25 and 0.125 because they are exact in binary, so six decimals leave no rounding question. The third start uses {51.5, 0.125, 5, 1400003600}, which must give "0.125000_51.500000_5.000000_1400003600.000000".

After each restart the test should pin down three things: updates are running before the fix, the text matches the new fix, and updates are off afterwards. For the negative position I also compare the longitude from `getCacheLocationInfo()`, so that the cached position and the text are seen to agree. The virtual times and the start counts stay as they are, and reporting a fix does not move the clock, so the release checks that follow should still find three starts. No production code has to change.

@@ -69,6 +69,18 @@
         auto locationClass = std::make_shared<FakeLocationManagerClass>();
         pf::ClassRegistry::registerClass("CLLocationManager", locationClass);
         return locationClass;
+    }
+    // Plays the service for one fix: makes it the manager's latest and tells the delegate set on
+    // the manager, with the fix before it as the old location. False when there is no delegate.
+    bool reportFix(FakeLocationManager& manager, const VDSocialLocation& fix) {
+        const std::optional<VDSocialLocation> previous = manager.last;
+        manager.last = fix;
+        auto receiver = manager.delegate.lock();
+        if (!receiver) {
+            return false;
+        }
+        receiver->locationManagerDidUpdateToLocation(manager, fix, previous);
+        return true;
     }
 };
 
@@ -233,8 +245,20 @@
     EXPECT_EQ(manager->starts, 1);
     driver.advance(1);
     EXPECT_EQ(manager->starts, 2);
+    // The fix after a restart replaces the text and ends the updates, as the first one did. South
+    // and west are negative, and the text keeps both signs.
+    EXPECT_TRUE(manager->updating);
+    ASSERT_TRUE(reportFix(*manager, {-33.5, -70.25, 10, 1400001800}));
+    EXPECT_EQ(config->crd, "-70.250000_-33.500000_10.000000_1400001800.000000");
+    EXPECT_EQ(config->getCacheLocationInfo()->longitude, -70.25);
+    EXPECT_FALSE(manager->updating);
+    // The next period does the same once more.
     driver.advance(1800);
     EXPECT_EQ(manager->starts, 3);
+    EXPECT_TRUE(manager->updating);
+    ASSERT_TRUE(reportFix(*manager, {51.5, 0.125, 5, 1400003600}));
+    EXPECT_EQ(config->crd, "0.125000_51.500000_5.000000_1400003600.000000");
+    EXPECT_FALSE(manager->updating);
 
     // Releasing the configuration stops the timer and releases the manager.
     VDSocialConfig::destroyConfig();
